The app menu test leaves several command paths unchecked. Keys are pressed only with design fixtures on, so nothing confirms that the fixture key does nothing in a window while fixtures are off. Ctrl+M is never pressed, and only one window ever has the shortcuts, so a key that acted in the wrong window, or in two, would pass. Commands are also never run directly, without a menu row or key. Please cover these cases, including Minimize and Close on a given window while another one is active. The existing checks must stay as strict.

The key test today builds one AppMenu with `calls.actions(true)`, installs its shortcuts in a single QWindow and destroys the AppMenu. It then presses Ctrl+D, Ctrl+comma, Ctrl+Alt+], Ctrl+Q and Ctrl+H and compares the recorded names, and finally checks that Ctrl+W hides the window. That is a good base, but it covers one configuration and one window, which leaves three questions about the commands open.

The first question is what the fixture key does when design fixtures are off. `AppMenu::Actions` documents `nextDesignFixture` as set only while fixtures are active, so an ordinary run leaves it empty. A shortcut installed regardless would call an empty `std::function`, and the key test cannot notice that, because it always sets the function.

The second question is which window a key acts on. With one window, an implementation that closed every window, or the wrong one, looks the same as a correct one. The same holds for a command that runs once per window holding the shortcut. Ctrl+M is not among the keys pressed at all, although Minimize is one of the window's own commands in the `Command` enum.

The third question is `AppMenu::trigger`. The header says that it runs a command as its row or shortcut does, and that window commands act on the window passed to it. The row test ends by comparing `calls.names` with `expected`, and those names come from menu actions. Nothing around that comparison calls `trigger` on the AppMenu itself.

For the fixture question I make the key test data-driven, with a `designFixtures` flag and the expected names as columns. A separate test for the off case would repeat the whole key sequence and could drift from the first one. With rows, exactly the same keys are pressed in both configurations and only the expected list differs. The names for the fixtures-on row are the four that the test already expects, in the same order, so that check loses nothing.

Two example inputs show the difference. With fixtures on, the five keys give dashboard, preferences, fixture, quit, both under the present lines and in the new row. With fixtures off, the same five keys must give dashboard, preferences, quit. The present lines never produce that second case, since `true` is written into the call to `calls.actions`. The comparison is exact, so a stray name for Ctrl+Alt+] fails the off row just as a stray name for Ctrl+H fails either row.

For the direct path I extend the row test rather than spell out another table of commands. After the existing comparison I clear `calls.names`, walk `menuEntries(designFixtures)`, call `trigger` with the command of each entry that has one, and compare with the same `expected` list. This ties the command stored in each entry to its effect, separators are skipped because they have no command, and both fixture settings are covered. With fixtures off the run gives the six names in `expected`, and with fixtures on it gives seven, ending in fixture. I do not trigger `nextDesignFixture` while its function is unset, because the header does not promise what that does.

For the window question I want two windows that get their shortcuts from the same AppMenu, which again goes away before any key is pressed. The second window is activated last. Ctrl+D typed there must record dashboard once, although both windows hold that shortcut. Ctrl+W typed there must hide the second window and leave the first visible. Then the first window is activated again, and Ctrl+M must minimize it. The final comparison expects a single dashboard, so it also shows that Close and Minimize record no command name.

Minimize and Close through `trigger` need a test of their own, because the menu entries do not include them. Here the window passed to `trigger` is shown first and the other one is activated after it. If the command followed the focus instead of its argument, the other window would be minimized or closed, and the test would fail. Keeping the target inactive is what makes the case worth having; with an active target the two behaviours could not be told apart.

Minimizing is observed through `windowStates()` rather than visibility, since a minimized QWindow still counts as visible. I test the `Qt::WindowMinimized` flag instead of comparing the whole state, so a platform that keeps another state beside it does not matter. The implementation probably goes through QWindow's own state functions, which set that flag; this is an inference from the header. I use `QTRY_VERIFY` for the expected changes because a platform may report them later. The checks that the other window is unaffected can be plain `QVERIFY` calls once the expected change has happened.

Three tests now need a shown and active window, so the resize, show, activate and wait steps move into a small helper, `showActive`, which returns the result of `qWaitForWindowActive`. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and let the test carry on. Each caller wraps it in `QVERIFY`. The comment about asynchronous activation belongs with the helper, as that is where the wait now happens. Calling it again for a window that is already shown is harmless and gives that window the focus back.

Lifetime needs the same care as before. The lambdas from `Calls` hold a pointer to it, and the shortcuts live as long as their window, so `Calls` is declared before the windows in the key tests. In the test that uses `trigger` directly no shortcuts are installed, and the AppMenu lives until the end of the test, again with `Calls` declared first.

The opening comment of the test describes what each case checks, so it has to mention the direct commands, the pair of windows and the given window. Nothing outside the test has to change, because `trigger`, `installShortcuts`, `menuEntries` and the `Command` values are all public in AppMenu. What these cases pin down is already stated by the header: fixture commands exist only with fixtures, window commands belong to one window, and a command run directly has the same effect as its row.

@@ -2,8 +2,10 @@
  * Checks the app menu from two sides: the row lists AppMenu returns for the menu and for window
  * shortcuts, and the QMenu and key handling it builds. Calls supplies actions that only record a
  * name, so the order of names shows which commands ran. The entries test compares both lists with
- * literal rows, holds the built menu to the same rows and triggers them. The windowShortcuts test
- * presses keys in a shown window instead, after the AppMenu that installed them is gone.
+ * literal rows, holds the built menu to the same rows and triggers them, then runs each row's
+ * command directly. The windowShortcuts test presses keys in a shown window instead, after the
+ * AppMenu that installed them is gone. The ownWindow test gives two windows the same keys, and the
+ * windowCommands test runs Minimize and Close on a window that is not the active one.
  */
 #include "shell/AppMenu.h"
 
@@ -51,6 +53,16 @@
         return a;
     }
 };
+
+// Shows a window and makes it the active one. Activation is asynchronous, and shortcuts are matched
+// only in an active window. The result says whether it became active in time.
+bool showActive(QWindow& window)
+{
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 class AppMenuTest : public QObject {
     Q_OBJECT
@@ -101,36 +113,98 @@
         if (designFixtures)
             expected.append(u"fixture"_s);
         QCOMPARE(calls.names, expected);
+
+        // The command an entry carries does the same when it is run without the menu.
+        calls.names.clear();
+        for (const auto& entry : AppMenu::menuEntries(designFixtures)) {
+            if (entry.command)
+                appMenu.trigger(*entry.command);
+        }
+        QCOMPARE(calls.names, expected);
+    }
+
+    void windowShortcuts_data()
+    {
+        QTest::addColumn<bool>("designFixtures");
+        QTest::addColumn<QStringList>("names");
+        // The same keys are pressed for both rows; only the fixture key's effect differs.
+        QTest::newRow("fixtures off") << false << QStringList{u"dashboard"_s, u"preferences"_s, u"quit"_s};
+        QTest::newRow("fixtures on") << true
+                                     << QStringList{u"dashboard"_s, u"preferences"_s, u"fixture"_s, u"quit"_s};
     }
 
     // Keys typed in a window reach the commands; Ctrl+W closes that window.
     void windowShortcuts()
     {
+        QFETCH(bool, designFixtures);
+        QFETCH(QStringList, names);
         // Declared before the window, so it is destroyed after it.
         Calls calls;
         QWindow window;
         {
-            AppMenu appMenu(calls.actions(true));
+            AppMenu appMenu(calls.actions(designFixtures));
             appMenu.installShortcuts(&window);
         }  // the shortcuts keep working without the menu object
-        window.resize(200, 100);
-        window.show();
-        window.requestActivate();
-        // Activation is asynchronous, and shortcuts are matched only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);  // hiding has no key here
-        // The comparison is exact, so a name recorded for Ctrl+H would fail it.
-        QCOMPARE(calls.names, (QStringList{u"dashboard"_s, u"preferences"_s, u"fixture"_s, u"quit"_s}));
+        // The comparison is exact, so a name recorded for Ctrl+H, or for the fixture key while
+        // fixtures are off, would fail it.
+        QCOMPARE(calls.names, names);
 
         // Closing records no name, so the window's visibility is checked instead.
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // With the same keys in two windows, a key acts once and in the window it is typed in.
+    void ownWindow()
+    {
+        Calls calls;
+        QWindow first;
+        QWindow second;
+        {
+            AppMenu appMenu(calls.actions(false));
+            appMenu.installShortcuts(&first);
+            appMenu.installShortcuts(&second);
+        }
+        QVERIFY(showActive(first));
+        QVERIFY(showActive(second));
+
+        QTest::keyClick(&second, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!second.isVisible());
+        QVERIFY(first.isVisible());
+
+        QVERIFY(showActive(first));
+        QTest::keyClick(&first, Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY(first.windowStates().testFlag(Qt::WindowMinimized));
+        // One name for Ctrl+D, and none for the window's own keys.
+        QCOMPARE(calls.names, (QStringList{u"dashboard"_s}));
+    }
+
+    // Run directly, Minimize and Close act on the window they are given, not on the active one.
+    void windowCommands()
+    {
+        Calls calls;
+        AppMenu appMenu(calls.actions(false));
+        QWindow target;
+        QWindow other;
+        QVERIFY(showActive(target));
+        QVERIFY(showActive(other));
+
+        appMenu.trigger(Command::minimize, &target);
+        QTRY_VERIFY(target.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(!other.windowStates().testFlag(Qt::WindowMinimized));
+        appMenu.trigger(Command::close, &target);
+        QTRY_VERIFY(!target.isVisible());
+        QVERIFY(other.isVisible());
+        QVERIFY(calls.names.isEmpty());
+    }
 };
 
 } // namespace
